The output port signal tests only look at the signals of a sent buffer, and every send they make pairs one buffer with one finish. Nothing checks `aboutToFinish()`, although a finish emits it only when the port believes somebody listens. A mistake there would silently leave a listener unserved.

Please cover that signal on the port itself. It should arrive once per finish even when several buffers precede that finish. It should also follow its own connects and disconnects, including the string form and a disconnect of all signals to one object, independently of `dataSent()`. The existing checks stay as they are.

The helper `send()` in `SignalWorld` advances `stamp` by 10, sends one buffer with that stamp and immediately calls `sendFinish()` with the same stamp. Each call therefore produces exactly one buffer and one finish. The comment at the top of the file speaks of the signals emitted per sent buffer, which matches this helper but leaves out the third signal of `cOPortBase`, `aboutToFinish()`.

That signal deserves its own check because of how the port decides to emit. `cOPortBase` keeps one listener state per signal: `m_sentHeard`, `m_sentTextHeard` and `m_finishHeard`. Qt's connect and disconnect notifications keep these states up to date, and a finish emits `aboutToFinish()` only when it is heard. If a notification updated the wrong state or missed `m_finishHeard`, the `dataSent()` connections would still work while a finish listener heard nothing. Tests of `dataSent()` alone cannot reveal that.

The one-to-one pairing in `send()` is a second obstacle. Starting from `stamp` 0, one call sends a buffer at 10 and a finish at 10. A slot on `dataSent()` and a slot on `aboutToFinish()` would both count 1, so a finish signal wrongly emitted per buffer would look correct. I need several buffers before one finish. I let `send()` take the number of buffers, with 1 as the default, so calls without an argument still send one buffer and one finish with the same stamps. From `stamp` 0, `send(3)` sends buffers at 10, 20 and 30 and then finishes at 30. The expected counts become 3 for the buffers and 1 for the finish.

I could instead add a finish count to the existing `Counts` structure and its table. That would change the expected values in every row of a test that already covers the port, the text signal and the export, and it would still send only one buffer per finish. A separate test with its own short table keeps the existing expectations untouched and makes the two rates obvious. It can follow the same pattern: apply one change, send once more, compare the running totals.

The order of the steps matters. With nothing connected, both totals stay at 0. A slot on `aboutToFinish()` alone then gives 0 buffers and 1 finish, which shows that the finish state does not depend on a `dataSent()` listener. Adding a `dataSent()` slot gives 3 and 2. Disconnecting that slot gives 3 and 3, so losing the buffer listener must not silence the finish listener. Disconnecting the finish slot must then leave both totals at 3.

The last two steps cover the other ways a connection comes and goes. A string-form connection to `Listener` brings the finish total to 4, after the state has already gone back to unheard once. Disconnecting every signal of the port to that object names no particular signal, so the port has to reconsider the finish state without being told which signal was affected. The finish total must stay at 4 afterwards. `Listener` already counts into an integer it is given, so it serves here unchanged.

I keep the expectations to what the headers support. The new test listens on the port and says nothing about `aboutToFinish()` on the export, because `cExport` is documented as never sending and I have no stated contract for that signal there. I also do not assert the order between the signal and the delivery to the receivers. Every finish in the test follows three buffers, so the test does not depend on what an empty finish does.

Finally, I compare the number of collected items with three times the number of steps. This confirms that each round really delivered its three buffers, so the signal counts are measured against actual traffic and the delivery is shown to work with and without listeners. The comment at the top of the file also needs a sentence about the finish signal, since it describes what the tests cover. No new include is needed, because the test uses only Qt calls, standard library types and helpers that the file already uses.

@@ -1,6 +1,8 @@
 // The signals an output port emits per sent buffer reach exactly the slots
 // connected when the buffer is sent, on the port itself and on the export
 // that carries it out of its graph, however the connections come and go.
+// The signal of a finish reaches the slots connected to it on the port once
+// per finish, whatever the number of buffers sent before it.
 #include "test_port_support.h"
 
 #include "flowcore/cExport.h"
@@ -32,10 +34,13 @@
         world.prepare();
         out->resetReceiver();
     }
-    void send()
-    {
-        stamp += 10;
-        out->send(double(stamp), cBufferStamp(stamp));
+    // The given number of buffers, each with a later stamp, and one finish.
+    void send(int i_buffers = 1)
+    {
+        for (int i = 0; i < i_buffers; ++i) {
+            stamp += 10;
+            out->send(double(stamp), cBufferStamp(stamp));
+        }
         out->sendFinish(cBufferStamp(stamp));
     }
 
@@ -115,6 +120,46 @@
     EXPECT_EQ(w.collector.items.size(), int(std::size(steps)));
 }
 
+// The signal of a finish follows its own connects and disconnects, not those
+// of dataSent(), and comes once for all the buffers before the finish.
+TEST(OutputPortSignals, EachFinishReachesItsSlotsOnceWhateverTheNumberOfBuffers)
+{
+    SignalWorld w;
+    int sent = 0;
+    int finished = 0;
+    Listener listener(finished);
+    QMetaObject::Connection sentSlot;
+    QMetaObject::Connection finishSlot;
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        int sent; // both after three more buffers and one more finish
+        int finished;
+    };
+    const Step steps[] = {
+        {"nothing connected", [] {}, 0, 0},
+        {"a slot on the finish",
+         [&] { finishSlot = QObject::connect(w.out, &cOPortBase::aboutToFinish, [&] { ++finished; }); }, 0, 1},
+        {"a slot on the buffers too",
+         [&] { sentSlot = QObject::connect(w.out, qOverload<>(&cOPortBase::dataSent), [&] { ++sent; }); }, 3, 2},
+        {"the slot on the buffers disconnected", [&] { QObject::disconnect(sentSlot); }, 3, 3},
+        {"the slot on the finish disconnected", [&] { QObject::disconnect(finishSlot); }, 3, 3},
+        {"a slot on the finish in the string form",
+         [&] { QObject::connect(w.out, SIGNAL(aboutToFinish()), &listener, SLOT(hear())); }, 3, 4},
+        {"every signal of the port to that slot's object disconnected at once",
+         [&] { QObject::disconnect(w.out, nullptr, &listener, nullptr); }, 3, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        w.send(3);
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(finished, step.finished);
+    }
+    EXPECT_EQ(w.collector.items.size(), 3 * int(std::size(steps)));
+}
+
 // A view connects and disconnects from the user's thread while a producer
 // sends from its own: every buffer sent after the connect returned is heard,
 // none sent after the disconnect returned.
